When a dive's stored profile block claims more bytes than it holds, the chart draws the points that could be decoded and says nothing about the rest. The result looks like a complete, shorter dive, both on screen and in print. Such a chart should show that it is cut short: a mark where the decoded points end, hatching over the part of the chart after it, and, where there is room, a short label giving the decoded minutes against the dive time in the record, or a question mark when that time cannot help. Charts of intact profiles must stay as they are.

The decoder already knows when a profile is incomplete. DiveProfile carries a Truncated flag, documented as meaning that the stored block claimed more bytes than it holds and was decoded as far as it goes. Paint ignores that flag. It draws the frame, the rows, the grids and the curves the same way for a damaged block as for an intact one, so the depth line simply stops at the last decoded point.

That is misleading, because a diver reading the chart has no reason to doubt it. Take a record with a DiveTime of 45 minutes whose block breaks off at point 60. There are three points per minute, so the line ends at 20 minutes and the chart passes for a 20 minute dive. The printed page has the same problem, and there the reader cannot look the dive up in the program to check.

The painter is the right place for the remedy. TChartPainter already holds the profile with its flag, and m_plot.Dive gives it the record with its DiveTime. PaintPlot serves the window, the printer and the command line tool alike, so something drawn as part of the chart reaches all three without any change to them. A warning in the window alone would leave the printed chart as misleading as it is today.

I considered stretching the time axis to the recorded dive time, so that the gap would appear at its true length. That would mean feeding the layout a count that is not the last point index, although ProfileLayoutInput documents it as exactly that. It would also move every point of a damaged chart, and with it the cursor positions derived from the layout. I prefer to keep the geometry untouched and state the missing time in a label.

The marking has two parts, because they belong at different depths in the drawing order. LostArea hatches the chart from one pixel after the last point up to the frame, and it runs directly after Frame. The frame's brush would otherwise paint over the hatching, and the row lines and both grids must stay readable above it. The hatch uses kGrey with BDiagPattern, which leaves the background visible between its strokes.

LostMark draws a dashed kMagenta line at the last point and then the label. It runs after DepthGrid but before ModLine, FractionCurve and DepthLine. The label needs a filled box, since grid lines would otherwise run through its digits, and a filled box drawn late could erase part of a curve. Drawn at this stage, the box can only cover the hatching, the grid, the row lines and the mark, while the dive's own data goes on top.

For the label I want no English words. The labels in this painter are numbers, units and symbols, and a sentence would need a translated message from somewhere. Two times in the notation of the time axis are enough: LostEndText gives "20' / 45'" for the example above. The decoded part is cut to whole minutes, so 59 as the last index gives 19, because the last point lies at 19 minutes 40 seconds.

The recorded dive time is not always usable. A 16-bit value of 32767 means that it is not set, and printing that number would be absurd. A time of zero, or one not longer than the decoded minutes, contradicts the flag, and a label such as "20' / 20'" would suggest that the profile is complete. In all these cases the second half becomes a question mark, so a last index of 60 with an unset dive time gives "20' / ?". The comparison is strict, so 21 recorded minutes against 20 decoded ones still shows both numbers.

Placing the label needs some care near the edges. The last point usually lies well to the right, so the label goes to the left of the mark, half a line height away. With a LineHeight of 11 the gap is 5, so a mark at x 500 and a text 50 pixels wide put the label at 445. With a left margin of 40 and a mark at x 60, the same text would start at 5, which is outside the chart, so it moves to the right of the mark and starts at 65. If it does not fit there either, the label is left out and the mark and hatching still tell the story.

The hatched rectangle can also be empty. If the last point falls on the right edge of the chart, its width is RightEdge() - x - 1, which is negative, and LostArea returns without filling anything. The dashed line then lies over the frame, which still distinguishes the chart from an intact one. The rectangle keeps clear of the frame's own pixels at the top, bottom and right.

The mark has to stand exactly where the curves stop. FractionCurve, DepthLine and WarningBand each work out that index for themselves by capping Count at kMaxPointIndex. Two more copies of this expression would invite a mark that drifts away from the line it explains. I therefore give the painter one LastIndex() and let the three curve functions use it too. The expression is the same, so their results do not change.

For an intact profile both new layers return on their first test, before they touch the pen or draw anything. The chart of such a dive is therefore pixel for pixel the one of today. For a damaged profile, LostMark leaves its own pen behind, black after the label or dashed magenta when the label is left out, which is harmless: the percent scale sets its own pen next, and the functions that draw the curves and the band set theirs as well.

The window paints its chart without the cursor into a picture and lays replayed segments over that picture. A replayed segment may cross the label, and it then covers part of the text just as the depth line itself would. That is the same precedence as in the full drawing, so a repaint does not change which of the two is on top. The cursor line is drawn after the chart and simply passes over the hatching.

A test can paint the same decoded profile twice into an image, once with Truncated cleared and once with it set. The first picture should equal what an intact dive gives today, and the second should show magenta pixels in the column of the last point and grey ones to its right. It is also worth comparing the two layouts, which must be equal, because the marking only reads the geometry. Records with a DiveTime of 45, of 32767 and of a value below the decoded minutes cover the branches of the label, and a profile with only a few points on a narrow area probably exercises its placement.

@@ -6,6 +6,9 @@
  * each over the ones before. DrawCursor, DrawCursorOver, CursorStrip and DrawReplaySegment work on
  * a finished chart through the Layout and TextHeight kept from the last layout, so one of the two
  * must have run first.
+ * A profile whose block was cut short (DiveProfile::Truncated) is drawn as far as its points go.
+ * The chart then carries a dashed mark at the last point, hatching after it and a label that sets
+ * the decoded minutes against the dive time of the record.
  */
 #include "ProfilePlot.h"
 
@@ -31,6 +34,25 @@
 constexpr double kRowWordPoints = 7;
 // The widest time label the grid must keep apart; its measured width becomes LabelWidth.
 const QString kLabelWidthText = QStringLiteral("0000'");
+
+// The profile holds one point every 20 seconds.
+constexpr int kPointsPerMinute = 3;
+
+// How much there is of a profile that was cut short: the whole minutes up to point `last` over the
+// dive time of the record, as in "20' / 45'". Like the other labels it needs no translation.
+QString LostEndText(const TDiveRec& dive, int last) {
+    const int decoded = last / kPointsPerMinute;
+    const int recorded = dive.DiveTime;
+    QString text = QString::number(decoded) + QStringLiteral("' / ");
+    // A dive time that is not set, or not longer than the decoded part, cannot tell how much is
+    // missing: "20' / 20'" would read as a complete profile.
+    if (recorded == TDiveRec::kNotSet || recorded <= decoded) {
+        text += QLatin1Char('?');
+    } else {
+        text += QString::number(recorded) + QLatin1Char('\'');
+    }
+    return text;
+}
 
 // Whether point i has a warning that colours the depth line.
 bool DepthLineWarned(const ProfilePoint& p) {
@@ -76,17 +98,22 @@
 
     // Antialiasing is off so lines land on whole pixels. Frame goes first because its brush fills
     // the background. The depth line comes after the grids and the fraction curve so it stays on
-    // top of them. The cursor is drawn after restore because CursorStrip adds the origin itself.
+    // top of them. The hatching of a lost end goes right after Frame, so that the row lines and
+    // the grids stay readable over it. The mark of the lost end comes after the grids but before
+    // the MOD line and the curves, so that the box behind its label hides none of them. The cursor
+    // is drawn after restore because CursorStrip adds the origin itself.
     void Paint(bool withCursor) {
         m_p.save();
         m_p.translate(m_l.OriginX, m_l.OriginY);
         m_p.setRenderHint(QPainter::Antialiasing, false);
         m_p.setFont(m_plot.Font);
         Frame();
+        LostArea();
         RowLines();
         RowSymbols();
         TimeGrid();
         DepthGrid();
+        LostMark();
         if (m_l.Rebreather) PercentScale();
         if (m_l.Nitrox) ModLine();
         if (m_l.Rebreather) FractionCurve();
@@ -99,6 +126,9 @@
 private:
     int Left() const { return m_l.LeftMargin; }
     int RightEdge() const { return m_l.LeftMargin + m_l.PlotWidth; }
+    // Index of the last point drawn. The curves, the warning band and the mark of a lost end all
+    // stop here, so the mark always stands where the depth line ends.
+    int LastIndex() const { return std::min(m_profile.Count, kMaxPointIndex); }
 
     // The brush gives the chart its background; it is cleared before the closing line so nothing
     // later is filled.
@@ -234,6 +264,46 @@
         }
     }
 
+    // Hatches the chart after the last point of a profile that was cut short. An intact profile
+    // gets nothing.
+    void LostArea() {
+        if (!m_profile.Truncated) return;
+        const int x = PointToX(m_l, LastIndex());
+        // Only the inside of the frame: from the pixel after the last point to the one before the
+        // right edge, and from row 1 to row FullHeight - 2.
+        const QRect lost(x + 1, 1, RightEdge() - x - 1, m_l.FullHeight - 2);
+        // A last point on the right edge leaves no room to hatch; LostMark still shows it.
+        if (lost.isEmpty()) return;
+        m_p.fillRect(lost, QBrush(PlotColor::kGrey, Qt::BDiagPattern));
+    }
+
+    // A dashed line over the full height at the last point of a profile that was cut short, with
+    // the label of LostEndText beside it near the surface.
+    void LostMark() {
+        if (!m_profile.Truncated) return;
+        const int last = LastIndex();
+        const int x = PointToX(m_l, last);
+        m_p.setPen(QPen(PlotColor::kMagenta, 1, Qt::DashLine));
+        m_p.drawLine(x, 0, x, m_l.FullHeight - 1);
+
+        const QString text = LostEndText(*m_plot.Dive, last);
+        const int width = m_fm.horizontalAdvance(text);
+        // Half a line keeps the label clear of the mark and of the frame's top: 5 at LineHeight
+        // 11.
+        const int gap = m_l.LineHeight / 2;
+        // The label stands left of the mark. With a left margin of 40, a mark at 60 and a width of
+        // 50 it would start at 5, outside the chart, so it goes to the right of the mark instead.
+        int left = x - gap - width;
+        if (left <= Left()) left = x + gap;
+        // A chart too narrow for either side keeps the mark alone.
+        if (left + width > RightEdge()) return;
+        // The box clears the grid lines and the hatching from behind the digits.
+        const QRect box(left, gap, width, m_fm.height());
+        m_p.fillRect(box, m_plot.Background);
+        m_p.setPen(PlotColor::kBlack);
+        TextAt(m_p, m_fm, box.left(), box.top(), text);
+    }
+
     // One more label than grid lines, from 100 % at the top down to 0 % at DepthDivisions *
     // DepthStep. With 4 divisions the values are 100, 75, 50, 25 and 0. Each is right-aligned to
     // the right end of the room reserved by PercentWidth.
@@ -268,7 +338,7 @@
     // Points are joined up to the same capped count the layout used. Each 2-pixel segment takes
     // its colour from the fraction warning of its starting point.
     void FractionCurve() {
-        const int count = std::min(m_profile.Count, kMaxPointIndex);
+        const int count = LastIndex();
         QPen pen(PlotColor::kBlue, 2);
         QPoint from(TimeToX(m_l, 0), FractionToY(m_l, m_profile.Points[0].O2Fraction));
         for (int i = 1; i <= count; ++i) {
@@ -283,7 +353,7 @@
     }
 
     void DepthLine() {
-        const int count = std::min(m_profile.Count, kMaxPointIndex);
+        const int count = LastIndex();
         // The line is a whole number of pixels wide.
         const int width = m_plot.TextHeight / 5 + 1;
         QPen pen(PlotColor::kBlack, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -322,7 +392,7 @@
 
     void WarningBand() {
         m_p.setPen(Qt::NoPen);
-        const int count = std::min(m_profile.Count, kMaxPointIndex);
+        const int count = LastIndex();
         // The band height is kept in a byte, as the original device context did.
         const int d = static_cast<std::uint8_t>(m_plot.TextHeight / 3 + 1);
         for (int k = 0; k < m_l.RowCount; ++k) {
